In the new-sprite dialog, holding Enter a little too long after one field can end the next field empty, and after the last field it can confirm the choice unread. An Enter still held from the previous step should not answer the next field or the new-sprite choice.

InputField calls ClearKeyBuffer once and then reads keys with runtime::inkey. That discards what is already in the buffer, but a held key keeps producing characters: the keyboard repeats it after 500 ms and then about every 100 ms. The new-sprite form of TwoButtonChoice has a related weakness. It calls WaitSecondOrKey so that the earlier Enter does not confirm the choice, but that wait ends at the next key in the buffer, and a repeat of the held Enter is such a key. KeyScan still reports kEnter at that moment.

Suppose the user types 16 at "X size: " and holds Enter for 700 ms. Today the next field opens, its buffer is cleared, and the repeat at 500 ms arrives as "\r", so the field ends with an empty text. If the same hold follows the last field, WaitSecondOrKey returns at about 500 ms and the choice returns 1, its starting value. With the new lines both places stay in a loop while KeyScan gives 28. At 700 ms the release delivers 156, the loop ends with an empty buffer, and the field or choice waits for a fresh key.

A longer fixed wait would only move the limit, because a key can be held for any length of time. Waiting for KeyScan to report something other than kEnter tests the actual condition. The buffer has to be cleared on each pass and not once after the loop: someone who types quickly may press the next digit before Enter is fully up. That digit changes the scan code and ends the loop, and a clear after the loop would discard it. For the choice this wait replaces WaitSecondOrKey and does not follow it, since a deliberate second Enter during that second confirms today and would otherwise be swallowed.

I keep the condition on ChoiceForm::NewSprite, because the Plain form is probably opened by a key other than Enter; that still has to be checked in the editor. A test should hold Enter past 500 ms after a field and expect the next field to accept typed text, do the same before the choice and expect it to stay open, and press a digit while Enter is still down and expect it in the field. A short Enter tap followed by a second one should still confirm the choice.

@@ -6,6 +6,15 @@
 
 namespace pixmold {
 namespace {
+
+// Empties the keyboard buffer and, while Enter is still down from the step before, waits until it
+// is released or another key is pressed. A held key goes on putting characters into the buffer, so
+// emptying it once is not enough.
+void DropHeldEnter() {
+  ClearKeyBuffer();
+  // Emptied in each pass and not after the loop, which would lose a key pressed before Enter is up.
+  while (KeyScan() == kEnter) ClearKeyBuffer();
+}
 
 // The frame both windows share: body, raised edges, the title bar in colour T.
 void WindowFrame(int16_t X, int16_t Y, int16_t W, int16_t H, const std::string& Title, int16_t T) {
@@ -65,7 +74,8 @@
   Tarvik::LINE(FX, Y, FX, int16_t(Y + 18), 24, -1);
   std::string Text;
   int Count = 0;
-  ClearKeyBuffer();
+  // The Enter that ended the field before may still be down; its repeats would end this one empty.
+  DropHeldEnter();
   std::string K;
   do {
     K = runtime::inkey();
@@ -109,9 +119,9 @@
 }
 
 int TwoButtonChoice(const ButtonPair& b, int Choice, ChoiceForm form) {
-  // Without this wait, an Enter that KeyScan still reports on entry would confirm the choice at
-  // once.
-  if (form == ChoiceForm::NewSprite) WaitSecondOrKey();
+  // The Enter that ended the last field may still be down. KeyScan would go on reporting it, which
+  // would confirm the choice at once.
+  if (form == ChoiceForm::NewSprite) DropHeldEnter();
   for (;;) {
     if (form == ChoiceForm::NewSprite) ClearKeyBuffer();
     // Choice must start as 1 or 2, matching the buttons as drawn. Testing it too means that a held
